The handler test for an archive name of "../up" looks for a slash in file names read from a folder, which can never be found. Make the test prove that the store stays in its folder, and pin how PSR-2000 cleans that name, so that a regression shows clearly.

StoredNamesStayInsideTheFolder sets the archive name to "../up", stores into Folder(), and then searches each entry of dir.Names() for '/'. A directory entry cannot contain that character, so the loop passes whatever the handler does. The only working check is the count of two ".REG" files. If the store did climb out, that count would be 1, but nothing would show where the file went. The file would also lie above dir, where the cleanup of the temporary folder does not reach it, and a later run could meet it there.

The store needs a target whose parent the test owns. I create a folder named inner inside dir and store into it, so one step up is dir itself, which is removed with its content. The bank file Src.S917.REG is already in dir, so the listing of dir must hold exactly that name, and inner must hold exactly the stored file. Together these two listings replace the count of two. They also reject a file that has the right ending but lies in the wrong place or carries the wrong name. I build the expected file name from GetArchiveName(), adding ".REG" on CVP-2 and ".S917.REG" on PSR-2000, because the CVP-2 archive name already carries its own ending.

Suppose a handler kept the slash on PSR-2000. Today dir.Names() gives only "Src.S917.REG", the loop finds no '/', and the count alone fails. With the inner folder, "up.S917.REG" appears in the listing of dir, and the failure message names it.

The search for '/' does make sense on the archive name, where a slash could really survive. Psr2000NamesAreTakenAsGiven covers only the backslash, with "A\\B" becoming "A_B". The naming rule turns each character that a file name cannot hold into an underscore, so "../up" must read ".._up", with both dots kept. I pin that there, and the comment above that test has to mention the slash too. I leave the exact CVP-2 form out, because that model also treats a dot as the start of an ending, and this name begins with two dots.

@@ -259,17 +259,19 @@
     EXPECT_GT(dir.ReadBytes(upper).size(), 112u);
 }
 
-// A name of "../up" is still written inside the folder, so the folder then holds the source bank
-// file and the stored file.
+// A name of "../up" is still written inside the folder it is stored to. That folder lies inside
+// dir, so a store that climbed one folder up would leave its file beside the source bank file.
 TEST_P(Cvp2FamilyHandlerTest, StoredNamesStayInsideTheFolder) {
     WriteBank("Src", {"One"});
     ASSERT_EQ(destination->LoadDestinationArchive(Folder(), Listed("Src")), Status::kDone);
+    const std::string inner = dir.Path() + "/inner";
+    ASSERT_TRUE(FileSystem::CreateDirectory(inner));
     destination->SetArchiveName("../up");
-    ASSERT_EQ(destination->StoreArchive(destination->GetArchiveName(), Folder(), 0), Status::kDone);
-    for (const std::string& name : dir.Names()) {
-        EXPECT_EQ(name.find('/'), std::string::npos);
-    }
-    EXPECT_EQ(FileSystem::FindFiles(dir.Path(), "*.REG").size(), 2u);
+    const std::string archive = destination->GetArchiveName();
+    ASSERT_EQ(destination->StoreArchive(archive, inner + "/", 0), Status::kDone);
+    const std::string file = IsCvp2() ? archive + ".REG" : archive + ".S917.REG";
+    EXPECT_EQ(FileSystem::FindFiles(inner, "*"), StringList{file});
+    EXPECT_EQ(FileSystem::FindFiles(dir.Path(), "*"), StringList{"Src.S917.REG"});
 }
 
 // Deleting one of two registrations keeps the bank name; deleting the last one resets the bank
@@ -407,8 +409,8 @@
     EXPECT_EQ(handler.GetArchiveName(), "Jazz.s917");
 }
 
-// PSR-2000 keeps a given name as it is apart from the backslash, and setting the bank name sets
-// the archive name to the same text.
+// PSR-2000 keeps a given name as it is apart from the backslash and the slash, and setting the
+// bank name sets the archive name to the same text.
 TEST(Cvp2NamingTest, Psr2000NamesAreTakenAsGiven) {
     ScriptedUserInterface ui;
     Psr2000Handler handler(ui);
@@ -417,6 +419,8 @@
     EXPECT_EQ(handler.GetArchiveName(), "Jazz.Set");
     handler.SetArchiveName("A\\B");
     EXPECT_EQ(handler.GetArchiveName(), "A_B");
+    handler.SetArchiveName("../up");
+    EXPECT_EQ(handler.GetArchiveName(), ".._up");
     handler.SetBankName(0, "Pop");
     std::string name;
     handler.GetBankName(0, name);
